When the gathered elements are finished, each listing gets a full table of positions built for it, even though the outputs compute writes normally arrive row by row and need no reordering. The table is only needed for a listing that arrives out of order, and the sorting steps crowd the body of finish. Leave a listing that is already in order alone, and make finish read as sort, check for repeats, group. The sorted listings, their value texts and the wording of the diagnostics must stay exactly as they are.

finish takes every listing the readers have filled and puts it in row and column order before it looks for repeated positions. To do that it resizes `order` to the number of entries, fills it with 0, 1, 2 and so on through `std::iota`, and only then asks `std::is_sorted` whether anything has to move. The comment beside that test already says that the writers give every matrix row by row, so the usual answer is that nothing moves.

The cause is that the comparison is written over positions in the listing rather than over entries. The lambda `before` takes two `std::size_t` values and looks both up in `read.entries`, so even the question "is this sorted?" needs the table to exist. A reordering does need such a table, because `entries` and `value_texts` are parallel vectors and must move together. The test does not need it, since the entries alone decide the answer.

A small example shows the cost. Take a listing with the entries (1,1), (2,1), (2,2). Today `order` becomes 0, 1, 2, `std::is_sorted` walks it through the lambda and returns true, and the table has served no purpose. With the comparison written over `Entry`, `std::is_sorted` runs directly on `read.entries`, returns true, and the sort ends there without building anything. For a large matrix the saving is one `std::size_t` per element, plus the indirection in every comparison.

Now take the entries (2,1), (1,1), (2,2) with the texts "a", "b", "c". Today `order` sorts to 1, 0, 2, and the listing becomes (1,1), (2,1), (2,2) with "b", "a", "c". The new code must give exactly that. It builds the same table, but only once the entries are known to be out of order, and it applies the table to both vectors in one loop as now. The two new vectors can reserve their full size first, because the count is known; the present loop lets `sorted` grow as it goes.

I want the sort to be a function of its own, `sort_by_position`, taking the `ReadListing` by reference. It needs nothing from the gatherer, neither `file_` nor the set, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. finish then reads as its three steps: sort the listing, reject a repeat, and add the listing to the group of its set. An early return for a sorted listing is also easier to follow there than a nested block inside the loop.

One alternative is to sort a single vector of entry and text pairs and split it again afterwards. That removes the index table, but it moves every text into a temporary structure and back, and it still needs an ordering test in front to spare the usual case. Another is to keep the listing in order while elements arrive, by inserting each at its place. That would make a listing in column order expensive, since most insertions would shift a long tail of strings. Sorting once at the end avoids both problems.

The repeat check depends on the order, so it stays after the sort. Today it is an index loop that compares the row and column of each entry with those of the entry before it. `std::adjacent_find` with a test for the same position says the same thing directly. It returns the first entry of the first equal pair, whereas the loop names the second, but both have the same row and column, so the diagnostic names the same element. It also handles a listing with a single entry, where it returns the end.

For the entries (1,1), (2,1), (1,1) of Y0 in set 1, both versions sort the two copies of (1,1) next to each other and throw with the problem "set 1 Y0: element (1,1) given twice". The line passed to `OutputError` stays 0. I also leave the moment of the throw alone: the error comes from finish and not from add, because the declaration of finish promises it there and callers may rely on that.

The wording "element (r,c)" is assembled by hand in two places, once in add for a position outside the set and once in finish for a repeat. Since the check in finish is being rewritten anyway, I give that piece one helper, `element_text`, and use it in both. For row 31 and column 2 in a set of 30 orbits, add still says "element (31,2) outside the 30 orbits of the set" after the set and label that `fail` puts in front.

I keep `std::stable_sort` rather than changing to `std::sort`. Repeated positions are rejected straight afterwards, so no finished listing can show the difference, but there is no reason to alter that property here. The comparison itself keeps its meaning, row first and then column within a row. Equal neighbours do not count as out of order for `std::is_sorted`, so a listing such as (1,1), (1,1) skips the reordering and goes straight to the repeat check, as it does today.

Little else has to change. The `order` vector declared at the top of finish goes away, because its only user now owns a local one. That gives up reusing its storage from one listing to the next, which matters only when several listings of one output arrive out of order. The opening comment of the file gains a remark that a listing already in order is left as it is. The set still has its own name in the loop, because the search for its group captures it.

A test should pin down the results rather than the allocation. It should feed one listing in order and one shuffled, each with distinct value texts, and check that entries and texts come out sorted and still paired. A listing with a position repeated at a distance should throw from finish with the present text, and so should one whose repeat is adjacent. A listing of one element should pass through untouched. The readers for the CSV, Matrix Market and HDF5 outputs all go through add and finish, so their own tests probably exercise the ordered path already.

@@ -2,6 +2,7 @@
  * Collects the elements read from any output into one listing per set and operator component. Each
  * element is checked against its set's orbit count as it arrives. finish then sorts each listing
  * by row and column, rejects repeated positions and groups the listings by set in ascending order.
+ * A listing that arrived in that order, as the writers give it, is left as it is.
  * All add calls must come before finish, which consumes the gatherer. `listings_` keeps the
  * listings in the order first seen and `index_` maps a set and component name to a position there.
  * A cache of the last listing used skips that lookup for runs of elements of the same listing.
@@ -15,6 +16,45 @@
 #include "records/record_error.hpp"
 
 namespace spme {
+
+namespace {
+
+// The order of a finished listing: by row, then by column within a row.
+bool position_before(const Entry& a, const Entry& b) {
+  return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+bool same_position(const Entry& a, const Entry& b) { return a.row == b.row && a.column == b.column; }
+
+// An element as the diagnostics name it: "element (3,1)".
+std::string element_text(const Entry& entry) {
+  return "element (" + std::to_string(entry.row) + "," + std::to_string(entry.column) + ")";
+}
+
+// Sorts the entries of `read` by position and moves their value texts along.
+void sort_by_position(ReadListing& read) {
+  // The writers give every matrix row by row: sorted already, as a rule.
+  if (std::is_sorted(read.entries.begin(), read.entries.end(), position_before)) return;
+  // Sorts places in the listing rather than the entries, so that both vectors can follow the same
+  // order. A stable sort, so elements at the same position keep their read order.
+  std::vector<std::size_t> order(read.entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&read](std::size_t x, std::size_t y) {
+    return position_before(read.entries[x], read.entries[y]);
+  });
+  std::vector<Entry> entries;
+  std::vector<std::string> value_texts;
+  entries.reserve(order.size());
+  value_texts.reserve(order.size());
+  for (const std::size_t k : order) {
+    entries.push_back(read.entries[k]);
+    value_texts.push_back(std::move(read.value_texts[k]));
+  }
+  read.entries = std::move(entries);
+  read.value_texts = std::move(value_texts);
+}
+
+}  // namespace
 
 // The cache compares the raw label and mu. On a miss, the key is the set with the component name
 // built from label and mu. A position is stored rather than a reference because `listings_` grows.
@@ -52,8 +92,7 @@
   // Rows and columns count from 1: with 30 orbits, 1 to 30 pass and 0 or 31 fail.
   const auto inside = [count](int k) { return k >= 1 && static_cast<std::size_t>(k) <= count; };
   if (!inside(entry.row) || !inside(entry.column))
-    fail("element (" + std::to_string(entry.row) + "," + std::to_string(entry.column) + ") outside the " +
-         std::to_string(count) + " orbits of the set");
+    fail(element_text(entry) + " outside the " + std::to_string(count) + " orbits of the set");
   ReadListing& read = listing(set, label, mu);
   read.entries.push_back(entry);
   read.value_texts.push_back(std::move(text));
@@ -62,38 +101,17 @@
 // Callable only on an rvalue, because the listings are moved out.
 ComparedSide ElementGatherer::finish() && {
   ComparedSide side;
-  std::vector<std::size_t> order;
   for (auto& named : listings_) {
     // Named, not a structured binding: a lambda below captures the set.
     const int set = named.first;
     ReadListing& read = named.second;
-    // Orders positions in the listing, so that entries and value texts can be moved in the same
-    // order.
-    const auto before = [&](std::size_t x, std::size_t y) {
-      const Entry& a = read.entries[x];
-      const Entry& b = read.entries[y];
-      return a.row < b.row || (a.row == b.row && a.column < b.column);
-    };
-    order.resize(read.entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The writers give every matrix row by row: sorted already, as a rule.
-    if (!std::is_sorted(order.begin(), order.end(), before)) {
-      // A stable sort, so elements at the same position keep their read order.
-      std::stable_sort(order.begin(), order.end(), before);
-      ReadListing sorted{.label = read.label, .entries = {}, .first_record = 0};
-      for (const std::size_t k : order) {
-        sorted.entries.push_back(read.entries[k]);
-        sorted.value_texts.push_back(std::move(read.value_texts[k]));
-      }
-      read = std::move(sorted);
-    }
-    for (std::size_t k = 1; k < read.entries.size(); ++k) {
-      const Entry& e = read.entries[k];
-      if (e.row == read.entries[k - 1].row && e.column == read.entries[k - 1].column)
-        throw OutputError(file_, 0,
-                          "set " + std::to_string(set) + " " + read.label + ": element (" + std::to_string(e.row) +
-                              "," + std::to_string(e.column) + ") given twice");
-    }
+    sort_by_position(read);
+    // Once sorted, a position given more than once stands in neighbouring entries.
+    const auto repeated = std::adjacent_find(read.entries.begin(), read.entries.end(), same_position);
+    if (repeated != read.entries.end())
+      throw OutputError(file_, 0,
+                        "set " + std::to_string(set) + " " + read.label + ": " + element_text(*repeated) +
+                            " given twice");
     // A linear search for the set's group. Listings of one set are appended in the order they were
     // first seen.
     auto in_side = std::find_if(side.begin(), side.end(), [set = set](const ComparedSet& s) { return s.set == set; });
